The Detail editor's command table tests ask the rule functions directly whether a row is enabled or checked. They do not cover what the command route does with a row. A menu item could lose its mark, or an accelerator could run a greyed command, and these tests would still pass.

Cover, for every row over the situations A-Q, how the route updates an item, runs a command and answers a query. Also cover commands whose rule needs the transform tool stopped, sent while it runs, and keep the Interactive toolbar's range free of table rows. The existing checks must stay.

The present tests stop one step before the user. `EveryRowEnablesByItsRule` calls `detail_command_enabled` and `CheckMarks` calls `detail_command_checked`, each compared with a string of seventeen characters, one per situation. Both answers are right in themselves, but a menu item, a toolbar button or a key press does not call those functions. It goes through the command route, which takes a `CommandUiState` from `detail_command_ui` and answers through `dispatch_command_row`.

That gap matters because the route adds behaviour of its own. A disabled command that arrives by an accelerator has to be taken and do nothing, since no menu update comes before it. A row without a check has to report -1, so that the item gets no mark at all instead of a cleared one. A query has to name the target without running anything. None of this follows from a correct boolean rule.

I want to walk the real table through the real dispatch function. The handlers are member functions of the editor, and running them would need a whole editor, so I do not call them. `dispatch_command_row` takes the state and the run step as callables, so the test passes `detail_command_ui` for the first and a counter for the second. The target is a plain `CCmdTarget`, which is enough because the dispatch only stores its address in the query's answer.

The alternative is to build a `CDetailEditor` and send it commands through `OnCmdMsg`. That would probably drag in windows and undo state, and real handlers would change the objects that the situations share. The rules are written as functions of a snapshot so that a test can avoid this, and I keep to that design.

The expected strings are computed inside two tests today: the greying loop over `row.built` in one, and the chain of check kinds in the other. The route tests need the same strings, so I move both computations into the fixture as `ShownRow` and `CheckRow`. `DetailCommandTable` is currently an alias of `DetailRuleSituations`, and it becomes a class derived from it. The comparisons against `detail_command_enabled` and `detail_command_checked` stay with the same expected values.

Shared expectations carry one risk: a mistake in `CheckRow` would be repeated in every test that uses it. For the marks I therefore also write the Mode menu out literally, one string per pick mode. Faces is current in G, O and Q, so its string is `......1.......1.1`. Groups is current in A to D and in M, which gives `1111........1....`. Modes that no situation uses, such as Hide Points, have only dots.

Take `ID_CONSTRAIN` as an example. Constrained motion is on only in situation C, so the present lines expect `..1..............` from `detail_command_checked` and look no further. Under the new lines `detail_command_ui` must give a check of 1 in C and 0 in the other sixteen situations, and an update must leave the item with `check_changed` set everywhere. For a row with `CHECK_NONE` the present comparison sees only dots, the same as for a cleared mark. The new one demands -1 and an item whose check was never touched.

Now take a key press. For a row that is greyed in situation A, the present lines only establish that `detail_command_enabled` returns false there. The new lines send `CN_COMMAND` with that state and expect the command to be taken while the run counter stays at 0. In a situation where the row is shown enabled, the same call must leave the counter at 1. The resulting string has to equal `ShownRow`, so a command that runs when greyed and one that fails to run when enabled both break the comparison.

Expecting the command to be taken in both cases needs a reason, because the dispatch passes an enabled command on when its row has no handler. In this table a handler exists exactly when the worker is built in some mode, and a row is enabled only in a mode it is built for. An enabled row therefore always has a handler. If that ever stops being true, the helper reports the command's id.

The query is independent of the rules, so situation A, where nothing is picked, is the right place to ask it. A query for `CN_COMMAND` must succeed exactly when the row has a handler, and a query for an update must always succeed. Neither may run the command or even ask for its state, so I count both. I also send a notification code that is neither of the two known ones and expect the route to decline it.

The transform tool deserves a test of its own. The fixture's states have `toolRunning` set in only a couple of situations, so several rules are never tried with the tool running against picks that would otherwise enable them. I copy each state, set `toolRunning` to 1, and expect every row whose rule is not exempted by `detail_rule_ignores_tool` to be disabled everywhere and to run nothing. The check mark must not change, because the current mode and the two switches do not depend on the tool.

For the exempted rules I compare only the marks in that test. Their enabling with the tool running depends on the details of each rule, and forcing the tool onto situations designed without it would assert more than the rule descriptions clearly promise.

The Interactive toolbar's ids need one more check. An editor's route answers that range before it looks at the table, so a row with such an id would never be reached. The loop in `InteractiveOperations` already visits every id from `ID_INTERACTIVE_AXES_ONLY` to `ID_INTERACTIVE_Z`, which makes it the natural place to require that `find_detail_command` finds nothing.

Finally, the Bones Update cases gain the same key press next to the enabled check, for both `update` and `subgroups`. Those cases build their own states outside the seventeen situations, so the walk over the table does not reach them. All of this is test code on top of functions that the program already has, and no behaviour of the editor changes.

@@ -1,8 +1,11 @@
 // The Detail editor's command table: every row's enable rule and check mark
 // over the pick situations A-Q (detail_rules_fixture.h), the greying of rows
-// whose worker is not built, and the shape of the table itself.
+// whose worker is not built, what the command route makes of each row, and
+// the shape of the table itself.
 #include "core/model/state_store.h"
+#include "editors/common/command_binding.h"
 #include "editors/detail/detail_command_table.h"
+#include "platform/ui/command.h"
 #include "platform/ui/command_ids.h"
 #include "resources/commands/command_table.h"
 #include "tests/editors/detail/detail_rules_fixture.h"
@@ -84,6 +87,22 @@
     ".........1.......", // Edit Path
 };
 
+// The Mode menu's marks: the situations whose pick mode is the command's.
+const std::string kModeCheckRows[12] = {
+    "1111........1....", // Groups
+    "....11.........1.", // Object
+    "......1.......1.1", // Faces
+    ".......1.....1...", // Edges
+    "........1........", // Points
+    ".................", // Add Faces
+    ".................", // Add Edges
+    "...........1.....", // Add Points
+    ".................", // Add Lines
+    "..........1......", // Drag Points
+    ".................", // Hide Points
+    ".........1.......", // Edit Path
+};
+
 // The rows' expected rule, or a pick mode's: what every row is enabled in
 // once its worker is built.
 std::string expected_rule_row(const DetailCommand& row)
@@ -94,7 +113,74 @@
     return it == kRuleRows.end() ? std::string() : it->second;
 }
 
-using DetailCommandTable = DetailRuleSituations;
+// The situations with the command route: what each row is to show in them,
+// and a target for which the rows answer the route. Handlers are counted, not
+// run, since they need an editor.
+class DetailCommandTable : public DetailRuleSituations {
+protected:
+    // Where the row is enabled: by its rule, but greyed in every mode the
+    // worker is not built for.
+    std::string ShownRow(const DetailCommand& row) const
+    {
+        std::string shown = expected_rule_row(row);
+        for (int i = 0; i < kCount && i < int(shown.size()); ++i)
+            if (!((row.built >> states[i].pickMode) & 1))
+                shown[i] = '.';
+        return shown;
+    }
+
+    // Where the row is checked.
+    std::string CheckRow(const DetailCommand& row) const
+    {
+        std::string marked(kCount, '.');
+        for (int i = 0; i < kCount; ++i) {
+            const DetailRuleState& s = states[i];
+            if (row.check == CHECK_PICK_MODE)
+                marked[i] = s.pickMode == detail_mode_of_command(row.id) ? '1' : '.';
+            else if (row.check == CHECK_MAGNETISM)
+                marked[i] = s.magnetismOn ? '1' : '.';
+            else if (row.check == CHECK_CONSTRAIN)
+                marked[i] = s.constrain ? '1' : '.';
+        }
+        return marked;
+    }
+
+    // Offers the row's command to the target; true when it is taken.
+    bool Send(const DetailCommand& row, const DetailRuleState& s, int code, void* extra = nullptr,
+              CmdHandlerInfo* info = nullptr)
+    {
+        return dispatch_command_row(
+            target, row, code, extra, info,
+            [&] {
+                ++statesAsked;
+                return detail_command_ui(row, s);
+            },
+            [&] { ++handlerRuns; });
+    }
+
+    // The menu item or button of the row after the route's update.
+    CCmdUI Updated(const DetailCommand& row, const DetailRuleState& s)
+    {
+        CCmdUI ui(row.id);
+        EXPECT_TRUE(Send(row, s, CN_UPDATE_COMMAND_UI, &ui)) << "command " << row.id;
+        EXPECT_TRUE(ui.enable_changed) << "command " << row.id;
+        return ui;
+    }
+
+    // Whether the command, sent without an update as a key sends it, runs its
+    // handler. It is taken either way: nothing further along may run it.
+    bool Runs(const DetailCommand& row, const DetailRuleState& s)
+    {
+        handlerRuns = 0;
+        EXPECT_TRUE(Send(row, s, CN_COMMAND)) << "command " << row.id;
+        EXPECT_LE(handlerRuns, 1) << "command " << row.id;
+        return handlerRuns == 1;
+    }
+
+    CCmdTarget target;
+    int statesAsked = 0;
+    int handlerRuns = 0;
+};
 
 TEST_F(DetailCommandTable, EveryRuleIsTested)
 {
@@ -115,34 +201,32 @@
             Row([&](const DetailRuleState& s) { return detail_rule_enabled(row.rule, s, mode); }),
             rule)
             << "command " << row.id;
-        // Greyed in every mode the worker is not built for.
-        std::string shown = rule;
-        for (int i = 0; i < kCount; ++i)
-            if (!((row.built >> states[i].pickMode) & 1))
-                shown[i] = '.';
+        // Greyed in every mode the worker is not built for, and the same in
+        // what the route is given.
+        const std::string shown = ShownRow(row);
         EXPECT_EQ(Row([&](const DetailRuleState& s) { return detail_command_enabled(row, s); }),
                   shown)
             << "command " << row.id;
+        EXPECT_EQ(Row([&](const DetailRuleState& s) { return detail_command_ui(row, s).enabled; }),
+                  shown)
+            << "command " << row.id;
     }
 }
 
 TEST_F(DetailCommandTable, CheckMarks)
 {
     for (const DetailCommand& row : detail_command_table()) {
-        std::string expected(kCount, '.');
-        for (int i = 0; i < kCount; ++i) {
-            const DetailRuleState& s = states[i];
-            if (row.check == CHECK_PICK_MODE)
-                expected[i] = s.pickMode == detail_mode_of_command(row.id) ? '1' : '.';
-            else if (row.check == CHECK_MAGNETISM)
-                expected[i] = s.magnetismOn ? '1' : '.';
-            else if (row.check == CHECK_CONSTRAIN)
-                expected[i] = s.constrain ? '1' : '.';
-        }
+        const std::string marked = CheckRow(row);
         EXPECT_EQ(
             Row([&](const DetailRuleState& s) { return detail_command_checked(row, s) != 0; }),
-            expected)
-            << "command " << row.id;
+            marked)
+            << "command " << row.id;
+        // The route is given -1, no mark at all, for a row without a check.
+        for (int i = 0; i < kCount; ++i) {
+            const int expected = row.check == CHECK_NONE ? -1 : int(marked[i] == '1');
+            EXPECT_EQ(detail_command_ui(row, Situation(i)).check, expected)
+                << "command " << row.id << " in " << char('A' + i);
+        }
     }
     // The marks that exist: the twelve modes, magnetism, constrain.
     EXPECT_EQ(find_detail_command(ID_MAGNETISM_ON_OFF)->check, CHECK_MAGNETISM);
@@ -150,6 +234,70 @@
     EXPECT_EQ(Row([](const DetailRuleState& s) { return s.magnetismOn != 0; }),
               "..........1......");
     EXPECT_EQ(Row([](const DetailRuleState& s) { return s.constrain != 0; }), "..1..............");
+}
+
+// The route's update: an item is enabled as its row shows, and its mark is
+// touched only when the row has a check.
+TEST_F(DetailCommandTable, RouteUpdatesItemsAndButtons)
+{
+    for (const DetailCommand& row : detail_command_table()) {
+        EXPECT_EQ(Row([&](const DetailRuleState& s) { return Updated(row, s).enabled; }),
+                  ShownRow(row))
+            << "command " << row.id;
+        EXPECT_EQ(Row([&](const DetailRuleState& s) { return Updated(row, s).check_changed; }),
+                  std::string(kCount, row.check == CHECK_NONE ? '.' : '1'))
+            << "command " << row.id;
+        EXPECT_EQ(Row([&](const DetailRuleState& s) { return Updated(row, s).check == 1; }),
+                  CheckRow(row))
+            << "command " << row.id;
+        // An update without an item has nothing to answer.
+        EXPECT_FALSE(Send(row, Situation(0), CN_UPDATE_COMMAND_UI)) << "command " << row.id;
+    }
+    EXPECT_EQ(handlerRuns, 0);
+}
+
+// The marks as the menus get them, written out.
+TEST_F(DetailCommandTable, RouteMarksTheModeAndTheSwitches)
+{
+    const auto marks = [&](unsigned id) {
+        const DetailCommand* row = find_detail_command(id);
+        EXPECT_NE(row, nullptr) << id;
+        if (!row)
+            return std::string();
+        return Row([&](const DetailRuleState& s) { return Updated(*row, s).check == 1; });
+    };
+    for (int mode = 0; mode < 12; ++mode)
+        EXPECT_EQ(marks(detail_command_of_mode(mode)), kModeCheckRows[mode]) << "mode " << mode;
+    EXPECT_EQ(marks(ID_MAGNETISM_ON_OFF), "..........1......");
+    EXPECT_EQ(marks(ID_CONSTRAIN), "..1..............");
+}
+
+// A key reaches the editor without a menu update: a greyed command is taken
+// and does nothing, an enabled one runs its handler once.
+TEST_F(DetailCommandTable, RouteRunsOnlyEnabledCommands)
+{
+    for (const DetailCommand& row : detail_command_table())
+        EXPECT_EQ(Row([&](const DetailRuleState& s) { return Runs(row, s); }), ShownRow(row))
+            << "command " << row.id;
+}
+
+// A query learns who runs the command, whatever is picked: it neither asks
+// the rules nor runs the handler.
+TEST_F(DetailCommandTable, RouteQueryNamesTheTarget)
+{
+    for (const DetailCommand& row : detail_command_table()) {
+        const bool handled = row.handler != nullptr;
+        CmdHandlerInfo command;
+        EXPECT_EQ(Send(row, Situation(0), CN_COMMAND, nullptr, &command), handled) << row.id;
+        EXPECT_EQ(command.target, handled ? &target : nullptr) << row.id;
+        CmdHandlerInfo update;
+        EXPECT_TRUE(Send(row, Situation(0), CN_UPDATE_COMMAND_UI, nullptr, &update)) << row.id;
+        EXPECT_EQ(update.target, &target) << row.id;
+        // A notification that is neither a command nor an update is declined.
+        EXPECT_FALSE(Send(row, Situation(0), CN_COMMAND + 1)) << row.id;
+    }
+    EXPECT_EQ(statesAsked, 0);
+    EXPECT_EQ(handlerRuns, 0);
 }
 
 // The Interactive toolbar while the tool is not running.
@@ -168,6 +316,8 @@
         EXPECT_EQ(Row([&](const DetailRuleState& s) { return interactive_enabled(id, s); }),
                   expected)
             << id;
+        // The route answers this range before the table: a row would be dead.
+        EXPECT_EQ(find_detail_command(id), nullptr) << id;
     }
 }
 
@@ -253,6 +403,33 @@
         s.toolRunning = c.toolRunning;
         EXPECT_EQ(detail_command_enabled(*update, s), c.update) << c.what;
         EXPECT_EQ(detail_command_enabled(*subgroups, s), c.subgroups) << c.what;
+        // And over the route, as a key sends them.
+        EXPECT_EQ(Runs(*update, s), c.update) << c.what;
+        EXPECT_EQ(Runs(*subgroups, s), c.subgroups) << c.what;
+    }
+}
+
+// The transform tool running in every situation: the marks stay, and a
+// command whose rule needs the tool stopped is greyed and does not run.
+TEST_F(DetailCommandTable, RunningToolStopsTheRoute)
+{
+    const auto running = [](DetailRuleState s) {
+        s.toolRunning = 1;
+        return s;
+    };
+    const std::string nowhere(kCount, '.');
+    for (const DetailCommand& row : detail_command_table()) {
+        EXPECT_EQ(
+            Row([&](const DetailRuleState& s) { return Updated(row, running(s)).check == 1; }),
+            CheckRow(row))
+            << "command " << row.id;
+        if (detail_rule_ignores_tool(row.rule))
+            continue;
+        EXPECT_EQ(Row([&](const DetailRuleState& s) { return Updated(row, running(s)).enabled; }),
+                  nowhere)
+            << "command " << row.id;
+        EXPECT_EQ(Row([&](const DetailRuleState& s) { return Runs(row, running(s)); }), nowhere)
+            << "command " << row.id;
     }
 }
 
